Make the progress overlay adapt when its box does not fit the view. Today the box grows with the message and is centred whatever the view's height, so a long error in a short window pushes the info, success or error mark or the spinner past the top edge, and the end of the text past the bottom. The user then misses what kind of message it is. When the regular box is too large, show a smaller version that uses the available width, and shorten the message if it is still too tall. Boxes that fit today must look exactly as they do now.

The size of the box is decided in layoutSubviews(). It measures the message with the label's font, wrapped at kMaxTextWidth, which is 200, and with no height limit. It then adds fixed amounts around the text: 16 above the mark, 36 for the mark, 12 between mark and text, and 16 below. The result is centred in the view. The view's bounds are used only for that centring, and nothing compares the box with them.

Take a view of 320 × 240 and a message that measures 198 × 216 at the 200-point limit. The present lines give a width of 230 and a height of 16 + 36 + 12 + 216 + 16 = 296. The box then starts at (240 − 296) / 2 = −28 and ends at 268. The mark covers −12 to 24, so its top third is outside the view, and the label covers 36 to 252, so its last 12 points are lost too.

Centring makes this worse than plain overflow, because the excess is split evenly between top and bottom. The more text there is, the further the mark moves up, until it is gone completely. The mark is what distinguishes an error from a success. ProgressHUD accepts a status string of any length, so the view has to cope with whatever text it gets.

The simplest fix would be to cap the label's height and leave the rest alone. That keeps the mark visible, but it discards text while there is still free space on both sides of a 200-point column. I prefer to use the space first and cut only what remains. So I want a second, compact set of sizes: a 24-point mark, padding of 10, a gap of 8, a 13-point font and a text column of up to 280.

Using the compact sizes everywhere would be simpler still, but it would change the look of every ordinary message. boxFrame() and messageLabel() are public, so such a change would also be visible to code that reads them. The compact set therefore applies only when the regular box is wider or taller than the view. The comparison is with the full bounds and no margin, so a box that just touches the edges today stays as it is.

The two sets are easiest to keep apart as two constants of one small struct, with one function that turns a set and a text size into a box size. For the regular set, that function has to reproduce today's arithmetic, including the square box when there is no text. A text of 150 × 18 in a roomy view still gives 182 × 98, and an empty message still gives 100 × 100.

In the compact case the column is the view's width minus an 8-point margin and 10 points of padding on each side, limited to 280. For a 320-point view that is 284, so the limit of 280 applies. UIFont::measure treats a limit of 0 as unbounded, so the column must never drop to 0, and I keep it at 1 or more. I also limit the measured width to the column, so that a single very long word cannot push the box out sideways.

The height follows the same idea. In the 240-point view, the margins take 16 and a compact box without its text takes 10 + 24 + 8 + 10 = 52, which leaves 172 for the message. If the example message measures 274 × 128 in the wider column and smaller font, it fits whole. The box becomes 294 × 180 and starts at 30, the mark covers 40 to 64, and the label covers 72 to 200. Everything is inside the view.

If a longer message needs 320 points in that column, the label gets only 172. The box is then 224 high, from 8 to 232, with the label from 50 to 222. UILabel's default line break mode truncates at the tail, and a line count of 0 means as many lines as fit, so the label should end the message with an ellipsis by itself. I therefore pass it the smaller frame and do not shorten the string, which means messageLabel().text() still returns the whole message.

The font needs some care. Today the measurement reads the font back from the label. If the compact pass changes that font and the next pass measures with it, a short message after a long one would stay at 13 points. Each layout therefore starts from the regular set's own font and gives the label whichever font was chosen in the end. I call setFont only when the font differs, so that an ordinary layout does not touch the label's style.

A smaller mark also affects the drawing. The spinner's spokes run from radius 8 to 16 with 3-point strokes, and the info, success and error shapes use fixed offsets from the centre or the ring's edges. Left unchanged, the spinner would be 32 points across inside a 24-point mark. Both functions therefore need a scale, which is the mark's width divided by the regular mark size. That gives 24 / 36, so the spokes run from about 5.3 to 10.7 with a 2-point stroke.

I considered applying that scale to the context's matrix around the two drawing calls. It would be shorter, but it also means saving and restoring the state and moving the origin, and it would send the regular case through a different set of transforms. Multiplying the offsets directly is more explicit, and with a scale of exactly 1 the context receives the same numbers as today. I scale the line widths as well. With a 2-point stroke at the compact size, the round cap of the info stem would touch the dot above it.

There are two edge cases to settle. A view without a size would fail any comparison, so I leave it on the regular sizes, since nothing is drawn there anyway. An empty message takes the compact path in a view less than 100 points wide or high, and it gets a 64-point square with the mark in its centre. In a very low view the room for text can come out negative, so the label's height stops at 0.

A test should pin down both sides of the switch. With a short message in a large view, boxFrame() must match the present formula and the label's font size must be 15. With a very long message in a 320 × 240 view, boxFrame() must lie within the bounds, the font size must be 13 and isTruncated() should be true. Showing the short message again afterwards must bring back the first box and the 15-point font, since that is the case a leftover font would break.

@@ -1,7 +1,8 @@
 /*
  * Draws ProgressHUD's state. refresh() copies the message and foreground colour into the label,
  * sets hidden state and touch handling, and starts or stops a repeating timer. layoutSubviews()
- * sizes the box around the label, and drawRect() paints the box and then, by kind, the spinner or
+ * sizes the box around the label, with compact sizes when the regular box does not fit the view,
+ * and drawRect() paints the box and then, by kind, the spinner or
  * a mark.
  */
 #include "ui/overlays/ProgressHUDView.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
-constexpr CGFloat kMarkSize = 36;
-constexpr CGFloat kMaxTextWidth = 200;
+// Sizes of the box and its parts, in points.
+struct BoxMetrics {
+    CGFloat markSize;
+    CGFloat padding;
+    CGFloat gap; // between the mark and the message
+    CGFloat minWidth;
+    CGFloat maxTextWidth;
+    CGFloat fontSize;
+};
+
+constexpr BoxMetrics kRegularMetrics { 36, 16, 12, 100, 200, 15 };
+// For a view that the regular box does not fit.
+constexpr BoxMetrics kCompactMetrics { 24, 10, 8, 64, 280, 13 };
+// What a compact box leaves free at the view's edges.
+constexpr CGFloat kEdgeMargin = 8;
+
+CGSize measureMessage(const std::string& text, const UIFont& font, CGFloat maxWidth)
+{
+    CGSize size = text.empty() ? CGSize {} : UIFont::measure(text, font, { maxWidth, 0 }, true);
+    return { std::ceil(size.width), std::ceil(size.height) };
+}
+
+CGSize boxSizeFor(const BoxMetrics& metrics, CGSize textSize, bool hasText)
+{
+    CGFloat width = std::max(metrics.minWidth, textSize.width + 2 * metrics.padding);
+    CGFloat height = 2 * metrics.padding + metrics.markSize + (hasText ? metrics.gap + textSize.height : 0);
+    // Without text the box is at least square.
+    return { width, hasText ? height : std::max(height, width) };
+}
+
+// 1 for the regular mark, less for the compact one.
+CGFloat markScale(const CGRect& mark)
+{
+    return mark.width() / kRegularMetrics.markSize;
+}
 
 UIColor colorFromRGB(unsigned rgb, double alpha = 1)
 {
@@ -80,20 +114,35 @@
 void ProgressHUDView::layoutSubviews()
 {
     const std::string& text = m_label->text();
-    CGSize textSize = text.empty() ? CGSize {} : UIFont::measure(text, m_label->font(), { kMaxTextWidth, 0 }, true);
-    textSize.width = std::ceil(textSize.width);
-    textSize.height = std::ceil(textSize.height);
-    CGFloat width = std::max<CGFloat>(100, textSize.width + 32);
-    // With no text, the box is 16 + 36 + 16 = 68 high, then squared to the 100-point width, with
-    // the mark centred at 32. Text measuring 150 × 18 (wrapped at 200) gives a width of 182, a
+    const bool hasText = !text.empty();
+    const CGSize room { bounds().width(), bounds().height() };
+    // With no text, the regular box is 16 + 36 + 16 = 68 high, then squared to the 100-point width,
+    // with the mark centred at 32. Text measuring 150 × 18 (wrapped at 200) gives a width of 182, a
     // height of 16 + 36 + 12 + 18 + 16 = 98, and the mark 16 below the top.
-    CGFloat height = 16 + kMarkSize + (text.empty() ? 16 : 12 + textSize.height + 16);
-    if (text.empty())
-        height = std::max(height, width);
-    m_box = { (bounds().width() - width) / 2, (bounds().height() - height) / 2, width, height };
-    m_mark = { m_box.midX() - kMarkSize / 2, m_box.minY() + (text.empty() ? (height - kMarkSize) / 2 : 16), kMarkSize, kMarkSize };
-    // The label sits 12 below the mark, inset 16 on each side.
-    m_label->setFrame({ m_box.minX() + 16, m_mark.maxY() + 12, width - 32, textSize.height });
+    BoxMetrics metrics = kRegularMetrics;
+    UIFont font = UIFont::systemFontOfSize(metrics.fontSize);
+    CGSize textSize = measureMessage(text, font, metrics.maxTextWidth);
+    CGSize box = boxSizeFor(metrics, textSize, hasText);
+    if (!bounds().isEmpty() && (box.width > room.width || box.height > room.height)) {
+        metrics = kCompactMetrics;
+        font = UIFont::systemFontOfSize(metrics.fontSize);
+        // At least 1, since measuring takes 0 as unbounded.
+        CGFloat column = std::clamp(room.width - 2 * (kEdgeMargin + metrics.padding), 1.0, metrics.maxTextWidth);
+        textSize = measureMessage(text, font, column);
+        textSize.width = std::min(textSize.width, column);
+        // The label truncates what does not fit the height left below the mark.
+        CGFloat textRoom = room.height - 2 * kEdgeMargin - boxSizeFor(metrics, {}, hasText).height;
+        textSize.height = std::max(0.0, std::min(textSize.height, std::floor(textRoom)));
+        box = boxSizeFor(metrics, textSize, hasText);
+    }
+    if (m_label->font() != font)
+        m_label->setFont(font);
+    m_box = { (room.width - box.width) / 2, (room.height - box.height) / 2, box.width, box.height };
+    CGFloat markTop = hasText ? metrics.padding : (box.height - metrics.markSize) / 2;
+    m_mark = { m_box.midX() - metrics.markSize / 2, m_box.minY() + markTop, metrics.markSize, metrics.markSize };
+    // The label sits below the mark, inset by the padding on each side.
+    m_label->setFrame({ m_box.minX() + metrics.padding, m_mark.maxY() + metrics.gap,
+        box.width - 2 * metrics.padding, textSize.height });
 }
 
 void ProgressHUDView::drawRect(CGContext& context, const CGRect& rect)
@@ -117,7 +166,8 @@
 {
     // Twelve spokes; the brightest one moves a step at a time with the clock.
     int step = spinnerStep();
-    context.setLineWidth(3);
+    const CGFloat scale = markScale(m_mark);
+    context.setLineWidth(3 * scale);
     context.setLineCap(CGLineCap::Round);
     for (int i = 0; i < kSpinnerSteps; ++i) {
         double angle = 2 * std::numbers::pi * i / kSpinnerSteps - std::numbers::pi / 2;
@@ -126,9 +176,9 @@
         int age = (step - i + kSpinnerSteps) % kSpinnerSteps;
         context.setStrokeColor(color.colorWithAlphaComponent(1.0 - 0.07 * age));
         context.beginPath();
-        // Each spoke runs from radius 8 to 16, with spoke 0 along negative y.
-        context.moveTo({ center.x + 8 * std::cos(angle), center.y + 8 * std::sin(angle) });
-        context.addLineTo({ center.x + 16 * std::cos(angle), center.y + 16 * std::sin(angle) });
+        // Each spoke runs from radius 8 to 16 at scale 1, with spoke 0 along negative y.
+        context.moveTo({ center.x + 8 * scale * std::cos(angle), center.y + 8 * scale * std::sin(angle) });
+        context.addLineTo({ center.x + 16 * scale * std::cos(angle), center.y + 16 * scale * std::sin(angle) });
         context.strokePath();
     }
 }
@@ -136,11 +186,13 @@
 void ProgressHUDView::drawMark(CGContext& context, const CGRect& box, const UIColor& color) const
 {
     const auto kind = ProgressHUD::shared().kind();
-    // Inset by the 2-point line width so the ring stays inside the 36-point mark.
-    CGRect ring = box.insetBy(2, 2);
+    // Lengths are for the 36-point mark and shrink with a compact one.
+    const CGFloat scale = markScale(box);
+    // Inset by the line width so the ring stays inside the mark.
+    CGRect ring = box.insetBy(2 * scale, 2 * scale);
     context.setStrokeColor(color);
     context.setFillColor(color);
-    context.setLineWidth(2);
+    context.setLineWidth(2 * scale);
     context.setLineCap(CGLineCap::Round);
     context.setLineJoin(CGLineJoin::Round);
     context.strokeEllipseInRect(ring);
@@ -149,20 +201,20 @@
     switch (kind) {
     case ProgressHUD::Kind::Info:
         // Info draws a dot near the top and a stem from just above the centre downward.
-        context.fillEllipseInRect({ c.x - 1.75, ring.minY() + 7, 3.5, 3.5 });
-        context.moveTo({ c.x, c.y - 3 });
-        context.addLineTo({ c.x, ring.maxY() - 8 });
+        context.fillEllipseInRect({ c.x - 1.75 * scale, ring.minY() + 7 * scale, 3.5 * scale, 3.5 * scale });
+        context.moveTo({ c.x, c.y - 3 * scale });
+        context.addLineTo({ c.x, ring.maxY() - 8 * scale });
         break;
     case ProgressHUD::Kind::Success:
-        context.moveTo({ c.x - 8, c.y });
-        context.addLineTo({ c.x - 2, c.y + 6 });
-        context.addLineTo({ c.x + 9, c.y - 7 });
+        context.moveTo({ c.x - 8 * scale, c.y });
+        context.addLineTo({ c.x - 2 * scale, c.y + 6 * scale });
+        context.addLineTo({ c.x + 9 * scale, c.y - 7 * scale });
         break;
     case ProgressHUD::Kind::Error:
-        context.moveTo({ c.x - 7, c.y - 7 });
-        context.addLineTo({ c.x + 7, c.y + 7 });
-        context.moveTo({ c.x + 7, c.y - 7 });
-        context.addLineTo({ c.x - 7, c.y + 7 });
+        context.moveTo({ c.x - 7 * scale, c.y - 7 * scale });
+        context.addLineTo({ c.x + 7 * scale, c.y + 7 * scale });
+        context.moveTo({ c.x + 7 * scale, c.y - 7 * scale });
+        context.addLineTo({ c.x - 7 * scale, c.y + 7 * scale });
         break;
     // Other kinds draw only the ring.
     default:
